The factory scale table and the MIDI command table depend on rules that only comments state. A scale's id must be its row plus one, and its notes must be distinct pitch classes from 0 to 11. Command ids must be unique, and no row may be missing. The riff and fast-preset commands must match `numRiffs` and `numFastPresets`. Today a slip in any of these compiles quietly and shows up later as a wrong scale or a dead command. Such a slip should stop the build with a message naming the broken rule. Scales, command names, ids and lookup results must stay as they are.

Both tables carry rules that the compiler knows nothing about. The comment over `midiCommands` says that ids must stay unique and below 255, and it admits that too few rows would leave empty ones with id 0 and a null name. The comment over `factoryScales()` says that a 58th row would collide with `firstUserScaleId`. These are exact conditions on constant data, so they can be checked while the file compiles.

The scale rules matter because other code relies on position. `KTScale` takes its notes from `factoryScales()[id - 1]`, and the comment in the function says that saved states refer to these rows by position. If two rows swap places while keeping their ids, the program still builds. A riff that asks for one scale then receives the notes of the other, although the stored id looks right.

The notes have a quieter failure. Each row builds a `KTPitchClassSet`, whose `add` ignores any class outside 0 to 11. Suppose someone types `{ 0, 3, 8, 12 }` for "Minor Augmented" instead of `{ 0, 3, 8, 10 }`. The present table compiles and holds a set of three notes with mask 265, where the correct mask is 1289. Nothing reports the lost note.

The command table fails in a similar way. If the row for id 115 is deleted by accident, the array still has 76 elements, and the last one is value-initialised to id 0 with a null name. `findMidiCommand (115)` then returns `nullptr`, while `findMidiCommand (0)` still finds "Global Dice", because the search stops at the first match. Code that walks the whole table would meet a null name.

The obstacle for the scales is the element type. `KTScaleType` holds a `juce::String`, so an array of it cannot be `constexpr`, and `static_assert` cannot read it. I therefore want the rows in a plain form made of a `const char*`, the notes and the id, and I build the `KTScaleType` array from that form at the first call. The function keeps its signature and still returns a reference to one static object.

I can keep the text of every scale row unchanged if the notes type has a `constexpr` constructor taking `std::initializer_list<int>`. That constructor turns the list into a mask and records whether the classes rise strictly within 0 to 11. Strict order also rules out a class typed twice. Storing the `initializer_list` itself in the row would be shorter, but it would tie the row to the lifetime of the backing array, and I prefer a self-contained value.

Another option is to drop the ids from the rows and derive them from the index. That removes one possible mistake, but a row inserted in the middle would then silently renumber every later scale, which is the worse accident given the saved states. With the ids written out and checked, an insertion makes the ids disagree with the rows and the build stops. So I keep the ids and check them.

For the commands, `KTMidiCommand` is already a plain aggregate, so its table can be `constexpr` directly. I don't want to make `midiCommands` itself `constexpr`, though. The header declares it `extern const`, and some compilers give a `constexpr` variable internal linkage unless a switch says otherwise, which would break the other source files at link time. A private `constexpr` table, copied into the public `const` array, avoids that. The copy is a constant expression, so `midiCommands` is still ready before any dynamic initialisation runs.

The numbered commands deserve a check of their own. The constants `numRiffs` and `numFastPresets` live in the header, and nothing ties them to the rows "Select Riff 1" or "Fast Preset 16". If `numFastPresets` went up to 20 today, `numMidiCommands` could stay at 76 and the four new presets would simply have no command. The check walks the ids from the first one of a run and compares each name with its number. It also looks at the id after the run, so that lowering the constant is noticed too.

That check needs to find a command by its id, which is what `findMidiCommand` does at run time. I move the loop into one `constexpr` helper and let both use it, so the build checks the table with the same search that the program uses. The helper takes the table by reference and returns a pointer into it. For `findMidiCommand` the pointer therefore still refers to `midiCommands`, with the same lifetime as before.

The id comparison must stay unnarrowed. The helper takes an `int` and compares it with the `uint8_t` id after the usual promotion. An input of 256 therefore matches nothing rather than wrapping round to command 0, and -1 matches nothing either. Both give `nullptr` before and after the change, as do ids in the gaps and `noCommand`.

With the checks in place, the two slips end differently. The row with class 12 marks its notes as invalid, so the assertion about pitch classes fails. The table without id 115 fails the assertion about names, because its last row has a null name. It also fails the assertion about unique ids, because id 0 occurs twice, and the fast-preset run, because number 16 is not found. Each assertion has its own text, so whoever breaks a rule reads which one it was.

The comments have to follow. The warning that too few rows leave empty ones behind no longer describes something that can reach a running program, and the remark about a 58th row should say that the build refuses it. The description at the head of the file should also mention the checks. The comment about two threads making the first call stays true, because the built array is still a function-local static.

The rules themselves need no runtime test, since a violation cannot produce a program to run. What a test should pin down is that building the scales from plain rows changes nothing: 57 scales, ids 1 to 57 in order, and for example "Minor Augmented" with exactly the classes 0, 3, 8 and 10. For the commands, `findMidiCommand (115)` should give "Fast Preset 16", while 116, 255, 256 and -1 should give `nullptr`. `ScaleTest` and `MidiMappingTest` already work on these two functions and are the natural place for such cases.

@@ -4,7 +4,8 @@
  * files. The two tables are addressed differently: a scale by its row, whose id is one higher, and
  * a command by a search for its id, because command ids have gaps. KTManager's constructor asks
  * both process questions, taking the folder first and then opening its preset and scale stores on
- * files inside it. Both tables are const, so reading them needs no lock.
+ * files inside it. Both tables are const, so reading them needs no lock. The rules that their rows
+ * must keep are checked while this file compiles, so a slip in a row stops the build.
  */
 #include "KTGlobal.h"
 #include "KTScale.h"
@@ -13,6 +14,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace KTGlobal
 {
@@ -30,16 +33,141 @@
     const char* const presetTagName  = "KobaltoneZotune_Preset";
     const char* const scalesTagName  = "KobaltoneZotune_Scales";
 
+    namespace
+    {
+        // The notes of a factory scale in a form the compiler can check. KTPitchClassSet drops a
+        // class outside 0..11 without a word; here it makes the row invalid.
+        struct ScaleNotes
+        {
+            constexpr ScaleNotes (std::initializer_list<int> classes)
+            {
+                auto previous = -1;
+
+                for (auto c : classes)
+                {
+                    valid = valid && c > previous && c < 12;
+
+                    if (valid)
+                        mask = (uint16_t) (mask | (1u << c));
+
+                    previous = c;
+                }
+            }
+
+            uint16_t mask = 0;
+            bool valid = true;      // the classes rise from one to the next, all within 0..11
+        };
+
+        // A KTScaleType holds a juce::String, which no constant expression can read.
+        struct ScaleRow
+        {
+            const char* name;
+            ScaleNotes  notes;
+            int         id;
+        };
+
+        using ScaleTable   = std::array<ScaleRow, numFactoryScales>;
+        using CommandTable = std::array<KTMidiCommand, numMidiCommands>;
+
+        // A row left out shows as an empty one at the end, whose name is null.
+        template <typename Table>
+        constexpr bool everyRowIsNamed (const Table& table)
+        {
+            for (auto& row : table)
+                if (row.name == nullptr || *row.name == 0)
+                    return false;
+
+            return true;
+        }
+
+        constexpr bool scaleIdsFollowRows (const ScaleTable& table)
+        {
+            for (size_t i = 0; i < table.size(); ++i)
+                if (table[i].id != (int) i + 1)
+                    return false;
+
+            return true;
+        }
+
+        constexpr bool scaleNotesAreValid (const ScaleTable& table)
+        {
+            for (auto& row : table)
+                if (! row.notes.valid || row.notes.mask == 0)
+                    return false;
+
+            return true;
+        }
+
+        constexpr bool commandIdsAreUnique (const CommandTable& table)
+        {
+            std::array<bool, 256> seen {};
+            seen[noCommand] = true;
+
+            for (auto& row : table)
+            {
+                if (seen[row.id])
+                    return false;
+
+                seen[row.id] = true;
+            }
+
+            return true;
+        }
+
+        // The reference in the loop matters: looping by value would return the address of a copy
+        // that is gone once the function returns.
+        constexpr const KTMidiCommand* searchCommands (const CommandTable& table, int commandId) noexcept
+        {
+            for (auto& command : table)
+                if (command.id == commandId)
+                    return &command;
+
+            return nullptr;
+        }
+
+        // True for a name such as "Riff 2 Active": before, the number, after.
+        constexpr bool isNumberedName (std::string_view name, std::string_view before, int number, std::string_view after)
+        {
+            if (name.substr (0, before.size()) != before)
+                return false;
+
+            name.remove_prefix (before.size());
+            auto value = 0;
+
+            for (; ! name.empty() && name.front() >= '0' && name.front() <= '9'; name.remove_prefix (1))
+                value = value * 10 + (name.front() - '0');
+
+            return value == number && name == after;
+        }
+
+        // True when the ids from firstId on name the items 1 to count in order, and the id after
+        // them doesn't go on with the next number.
+        constexpr bool isNumberedRun (const CommandTable& table, int firstId, int count,
+                                      std::string_view before, std::string_view after)
+        {
+            for (int number = 1; number <= count; ++number)
+            {
+                const auto* command = searchCommands (table, firstId + number - 1);
+
+                if (command == nullptr || ! isNumberedName (command->name, before, number, after))
+                    return false;
+            }
+
+            const auto* next = searchCommands (table, firstId + count);
+            return next == nullptr || ! isNumberedName (next->name, before, count + 1, after);
+        }
+    }
+
     // The table is a function-local static, built at the first call, so it is ready even for a
     // caller that runs during another source file's static initialisation. The numbers in braces
     // are semitones above the key: "Major triad", { 0, 4, 7 }, gives D, F# and A in the key of D.
-    // A 58th row would take id 58, which is firstUserScaleId, so the table can't grow without
-    // colliding with the users' scales.
+    // A 58th row would take id 58, which is firstUserScaleId, so the build refuses a table that
+    // grows into the users' scales.
     const std::array<KTScaleType, numFactoryScales>& factoryScales()
     {
         // Kept exactly as the program has always shipped them, odd names and duplicate
         // sets included: saved states refer to these rows by position.
-        static const std::array<KTScaleType, numFactoryScales> scales {{
+        static constexpr ScaleTable rows {{
             { "Chromatic",           { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 1 },
             { "Blues",               { 0, 3, 5, 6, 7, 10 }, 2 },
             { "Major",               { 0, 2, 4, 5, 7, 9, 11 }, 3 },
@@ -99,6 +227,29 @@
             { "Minor Augmented",     { 0, 3, 8, 10 }, 57 },
         }};
 
+        static_assert (numFactoryScales + 1 == firstUserScaleId, "The user scale ids must start right after the factory scales");
+        static_assert (everyRowIsNamed (rows), "A factory scale is missing or has no name");
+        static_assert (scaleIdsFollowRows (rows), "A factory scale's id must be its row + 1");
+        static_assert (scaleNotesAreValid (rows), "A factory scale's notes must be ascending pitch classes 0..11");
+
+        static const auto scales = []
+        {
+            std::array<KTScaleType, numFactoryScales> built;
+
+            for (size_t i = 0; i < built.size(); ++i)
+            {
+                KTPitchClassSet notes;
+
+                for (int c = 0; c < 12; ++c)
+                    if ((rows[i].notes.mask & (1u << c)) != 0)
+                        notes.add (c);
+
+                built[i] = KTScaleType (rows[i].name, notes, (uint16_t) rows[i].id);
+            }
+
+            return built;
+        }();
+
         // Every call returns the same object, which lives until the process ends, so callers need
         // not copy it. Should two threads make the first call together, the language lets one
         // build the table while the other waits.
@@ -107,9 +258,9 @@
 
     // Ids are stored in the rows and are not row numbers: id 20 is at index 10 and id 100 at index
     // 60. They must stay unique, since a search stops at the first match, and below 255, which is
-    // noCommand. Too many rows fail to compile, but too few would leave empty ones at the end with
-    // id 0 and a null name.
-    const std::array<KTMidiCommand, numMidiCommands> midiCommands {{
+    // noCommand. Too many rows fail to compile by themselves; the checks below the table refuse
+    // too few rows and a broken id.
+    constexpr CommandTable commandRows {{
         { 0,   "Global Dice" },
         { 1,   "Select Riff 1" },
         { 2,   "Select Riff 2" },
@@ -188,19 +339,23 @@
         { 115, "Fast Preset 16" },
     }};
 
+    static_assert (everyRowIsNamed (commandRows), "A MIDI command is missing or has no name");
+    static_assert (commandIdsAreUnique (commandRows), "MIDI command ids must be unique and differ from noCommand");
+    static_assert (isNumberedRun (commandRows, 1, numRiffs, "Select Riff ", ""), "One \"Select Riff\" command per riff");
+    static_assert (isNumberedRun (commandRows, 5, numRiffs, "Riff ", " Active"), "One \"Riff Active\" command per riff");
+    static_assert (isNumberedRun (commandRows, 100, numFastPresets, "Fast Preset ", ""), "One command per fast preset");
+
+    // The table other files see. It is a copy, because some compilers would keep a constexpr
+    // variable private to this file in spite of the extern declaration in KTGlobal.h.
+    const std::array<KTMidiCommand, numMidiCommands> midiCommands = commandRows;
+
     // Takes an int and compares it unnarrowed, so 256 doesn't wrap round to command 0 and -1
     // matches nothing. The pointer returned refers to the table itself and stays valid; the caller
     // doesn't own it.
     const KTMidiCommand* findMidiCommand (int commandId) noexcept
     {
-        // The reference matters: looping by value would return the address of a copy that is gone
-        // once the function returns.
-        for (auto& command : midiCommands)
-            if (command.id == commandId)
-                return &command;
-
-        // Reached for ids in the gaps, such as 10 to 19 or 57 to 69, and for noCommand.
-        return nullptr;
+        // Null for ids in the gaps, such as 10 to 19 or 57 to 69, and for noCommand.
+        return searchCommands (midiCommands, commandId);
     }
 
     // The answer comes from a process-wide value of the framework, not from a processor, so it
